The soil-layer editor tests check when the insert button is disabled, but not what inserting a layer does. Cover where inserted and added sand layers land, and that a layer pushed down keeps its depth and parameters, because a misplaced layer would corrupt the soil profile.

The checks at the forty-layer limit ask InsertButton only whether it is enabled. Adding is checked there by number: RowCount() is 40 and the grid has 40 rows. Neither check says which soil type sits in which row. An insert that put its layer at the bottom, or that moved the soil types but left the parameter tables behind, would pass them. TSoilLayerList documents the intended behaviour: insert places a sand layer at the focus row and moves the layers from there down, while add places one at the end.

I want a separate case instead of more steps in the existing one, because that one counts rows up to exactly 40 and an extra insert would tangle with its sequence. The order of the layers is the thing to compare, so the fixture gets a small helper, SoilTypes(), that reads the kLayerSoilType column of D() from the top down. One comparison of the whole list then catches a wrong row, a lost layer and a duplicate, which a row count plus a single-cell check does not.

The starting profile is sand, clay, shale, or codes 1, 2, 3. With the focus on the clay row, insert must give 1, 1, 2, 3, and a following add must give 1, 1, 2, 3, 1. If insert wrongly appended, the list would be 1, 2, 3, 1. The row count would still be 4, so a count alone would miss the fault, but the list comparison fails.

The moved clay layer also needs checking beyond its type. I give it a top Cohesion of 1500 before opening the editor and expect that value in Layer(2) after the insert. Its bottom depth, 20 from SetLayers, must show in the third grid row, which ties the widgets to the table. I leave out the new layer's own depth and the focus row after the insert, since the declarations do not state either and a test should not fix them by guesswork.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     editor->FormActivate();
     return editor;
+  }
+  // The soil types in the layer table, from the top down.
+  std::vector<int> SoilTypes() {
+    std::vector<int> types;
+    for (int row = 0; row < D().RowCount(); ++row)
+      types.push_back(D().GetIntValue(kLayerSoilType, row));
+    return types;
   }
   static QString Heading(const TDlgSoilLayers& e, int col) {
     return e.Grid()->horizontalHeaderItem(col)->text();
@@ -139,6 +146,21 @@
   EXPECT_EQ(editor->EditButton(39)->text(), QStringLiteral("Edit Layer 40"));
 }
 
+// A layer that an insert moves down keeps its depth and its parameters.
+TEST_F(SoilLayerEditor, InsertPutsSandAtTheFocusRowAndAddPutsItAtTheEnd) {
+  SetLayers({kSoilSand, kSoilClay, kSoilShale});
+  Layer(1).SetFloatValue(ClayColumn::Cohesion, kRowTop, 1500);
+  auto editor = Open();
+  editor->SoilTypeBox(1)->setFocus();
+  editor->InsertButton()->click();
+  EXPECT_EQ(SoilTypes(), (std::vector<int>{kSoilSand, kSoilSand, kSoilClay, kSoilShale}));
+  EXPECT_EQ(Layer(2).GetFloatValue(ClayColumn::Cohesion, kRowTop), 1500);
+  EXPECT_EQ(editor->Entry(2, Col::kColBottom)->text(), QStringLiteral("20"));
+  editor->AddButton()->click();
+  EXPECT_EQ(SoilTypes(),
+            (std::vector<int>{kSoilSand, kSoilSand, kSoilClay, kSoilShale, kSoilSand}));
+}
+
 TEST_F(SoilLayerEditor, SoilTypeDropDownAndEditButtonWorkOnTheRowsLayer) {
   SetLayers({kSoilSand, kSoilDecomposedRock});
   Layer(1).SetFloatValue(DecomposedColumn::YoungModulus, kRowTop, 20000);
